The DXF import promises block insertions that are scaled, turned, mirrored, nested and repeated in rows and columns. The ezdxf check only compares one insertion, by the place of its circle and line. A mirrored arc that runs the wrong way, or a stretched circle that strays, would pass unnoticed.

Please compare insertions that are turned, mirrored, stretched unevenly, seen from below, nested, and in rows and columns with ezdxf's own expansion. Test them in both R12 and R2018. The imported pieces and ezdxf's curves should lie on each other in both directions, as closely as splines and ellipses already must.

The opening comment says what the block check does today: ezdxf expands a block insertion for the circle's place. The assertions at its end compare the line's four coordinates with ezdxf's and require one group that holds both shapes. That is a good exact check of one insertion, but it says nothing about arcs, reflections, uneven scales, nesting or rows and columns. The builder's header promises all of these.

These are the cases where an expansion goes wrong quietly. A reflection reverses the direction of an arc, so an importer that mirrors the centre and both end points but keeps their order draws the complementary part. An uneven scale turns a circle into an ellipse, which the import can only represent with Bezier pieces. Comparing centres and radii finds neither mistake, because the first leaves both correct and the second has no single radius.

One insertion shows what is at stake. Take a block with base point (1, -2) and a circle centred at (3, 4), inserted at (100, 50) with scale 2 and rotation 30. The centre is (2, 6) from the base, becomes (4, 12) after scaling, and lands at about (97.464, 62.392). With xscale -2 it becomes (-4, 12) and lands at about (90.536, 58.392). Today only unmirrored places are compared, so nothing pins the second result down.

I could write expected values by hand for each new case, as one would for a circle's centre. That means deriving ellipse axes and mirrored angles myself, and the file's purpose is to check by independent means. The spline check already has a better form: ezdxf flattens the curve, every reference point must be near our pieces, and samples of our pieces must be near the reference. I use the same measurement for insertions, so it does not matter whether a curve arrives as an arc or as several Bezier pieces.

The spline check holds one curve per file, reads all its points into a single vector and treats consecutive points as connected. An expanded insertion holds several separate curves. In a single vector, the end of the circle and the start of the line would form a segment that nobody drew, and a misplaced piece could lie near it and pass. I therefore write one polyline per row, read them as separate polylines, and never form a segment across two rows.

Both checks then share the Python function that writes a polyline, the reader and the two distance functions. A LINE entity is written as its two end points, and every other entity here goes through `flattening(0.00001)`. For the spline check the meaning stays the same: there must be exactly one reference polyline, it must have more than 20 points, and the limits remain 0.001 one way and 0.001 + 0.00001 the other. The two limits become named constants, since the same numbers now serve two tests.

`DistanceToShape` needs attention before it can measure circles. It takes the nearest of 65 samples and refines the parameter by halving the step, but it rejects any parameter below 0 or above 1. For an open piece that is right. For a full circle, parameters 0 and 1 are the same place, and a point just before the seam can be assigned to sample 0, from which the search cannot step backwards.

The error is far above the tolerance. On a circle of radius 10, a point at parameter 255/256 lies exactly on the curve. Samples 0 and 64 are equally near apart from rounding, and with a centre whose y is about 62.39 that rounding difference disappears, so the strict `dk < d` keeps sample 0. The function then returns the chord to angle 0, about 0.245 mm, for a point whose true distance is 0. A circle's distance has an exact form, the difference between the distance from the centre and the radius, so I return that directly and get 0 up to rounding. Widening the tolerance instead would hide real faults.

The cases use a block with a circle, a line and an arc from 20 to 250 degrees. The arc covers 230 degrees, so its complement is clearly a different curve, and a reversed arc fails in both directions. Reflections in x, in y and in both axes are separate rows because each combines differently with the rotation. Two rows have unequal scale factors, one of them with a reflection. The row with extrusion (0, 0, -1) covers an insertion whose object coordinate system faces downwards.

For nesting, a second block holds a line and an insertion of the first block at half size, turned by 25 degrees. The outer insertion is scaled evenly, once plain and once mirrored. I avoid uneven outer scales here, because they would shear the turned inner insertion, which an insertion entity cannot represent, and ezdxf probably refuses to transform it. For rows and columns I keep the scale at 1, so that the case tests the placement of the six copies and leaves open whether a scale also applies to the spacing.

A comparison with an empty or incomplete reference would prove little, so each case also states how many entities ezdxf must produce: 3 for the simple block, 18 for two rows of three columns, and 4 for the nested block. The expansion function follows nested insertions and goes through `multi_insert` when the count is above 1. On our side I ask for at least that many shapes and no exact number, because a stretched circle may take several pieces.

I also check what the builder's header states about its records. An arc's sweep must be greater than 0 and less than 2 pi, every shape that comes from an insertion must refer to an existing group, and a group's parent must come before it. I do not fix the number of groups for rows and columns, since the header does not say whether the copies share one. The existing single insertion gains the check that its group has no parent.

R12 and R2018 are the oldest and newest versions this test program writes, and each insertion runs in both. The expansion works on the document in memory, while our import reads the saved file, so a fault in reading the insertion's attributes also shows up. I import with a gap of 0, so that gap closing cannot move an end and mask an error.

The cost stays reasonable. A circle of radius 5 flattened to 0.00001 has roughly 1,600 points, and the largest case has six such circles and six arcs. The exact circle distance also removes the sampling for those shapes. I include `<algorithm>` and `<cstdint>` directly, because the measuring code relies on `std::min` and `std::max` and the group check on `std::int32_t`.

@@ -1,12 +1,14 @@
 // Drawings written by ezdxf, the independent DXF library, in every version it writes from R12
 // to R2018, and what the import makes of them checked by independent means: shapely measures
 // the outlines of a bulged slot and a filleted rectangle, ezdxf's own flattening of splines and
-// ellipses is the curve our pieces must follow within 0.001 mm, ezdxf expands a block insertion
-// for the circle's place, and a square with a small gap closes while one with a wide gap stays
-// open.
+// ellipses is the curve our pieces must follow within 0.001 mm, ezdxf expands block insertions
+// (scaled, turned, mirrored, stretched, nested, in rows and columns) into the curves ours must
+// lie on, and a square with a small gap closes while one with a wide gap stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +23,18 @@
 namespace {
 
 const char* const kVersions[] = {"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"};
+
+// How far our pieces may stray from the curve they stand for, and how far the polylines ezdxf
+// flattens a curve to may (the distance kWritePolyline asks for), mm.
+constexpr double kCurveStray = 0.001;
+constexpr double kFlatteningStray = 0.00001;
+
+// Python: writes the entity as ezdxf flattens it, one polyline a line of the file.
+const char* const kWritePolyline =
+    "def write_polyline(f, e):\n"
+    "    if e.dxftype() == 'LINE': points = [e.dxf.start, e.dxf.end]\n"
+    "    else: points = e.flattening(0.00001)\n"
+    "    f.write(' '.join('%.12f %.12f' % (v.x, v.y) for v in points) + '\\n')\n";
 
 TImportedDrawing Import(const std::string& file, double gap) {
   TImportedDrawing drawing = BuildDxfDrawing(ReadDxfFile(file), TDxfBuildOptions());
@@ -68,8 +82,11 @@
   return points;
 }
 
-// The distance of the point from the shape: the nearest of samples, refined by halving.
+// The distance of the point from the shape: the nearest of samples, refined by halving. A full
+// circle is measured exactly: the refining could not step across the place where it closes.
 double DistanceToShape(const TImportShape& s, const T2DPoint& q) {
+  if (s.Kind == TImportShapeKind::Circle)
+    return std::fabs(std::hypot(q.x - s.P[0].x, q.y - s.P[0].y) - s.Radius);
   constexpr int kSamples = 64;
   int best = 0;
   double d = 1e300;
@@ -95,6 +112,50 @@
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   const double t = l2 > 0.0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
   return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
+}
+
+// One curve as ezdxf flattens it.
+using TReferenceLine = std::vector<T2DPoint>;
+
+// The polylines kWritePolyline wrote to the file, each one apart from the others.
+std::vector<TReferenceLine> ReadReference(const std::string& file) {
+  std::vector<TReferenceLine> reference;
+  std::ifstream in(file);
+  std::string row;
+  while (std::getline(in, row)) {
+    const std::vector<double> v = dxf_test::Numbers(row);
+    TReferenceLine line;
+    for (std::size_t i = 1; i < v.size(); i += 2) line.push_back(T2DPoint{v[i - 1], v[i]});
+    if (!line.empty()) reference.push_back(line);
+  }
+  return reference;
+}
+
+// The distance from our shapes of the reference's point that lies farthest from them.
+double FarthestFromShapes(const std::vector<TReferenceLine>& reference, const std::vector<TImportShape>& shapes) {
+  double worst = 0.0;
+  for (const TReferenceLine& line : reference)
+    for (const T2DPoint& q : line) {
+      double d = 1e300;
+      for (const TImportShape& s : shapes) d = std::min(d, DistanceToShape(s, q));
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
+// The distance from the reference's polylines of our shapes' point (of 41 on each shape) that
+// lies farthest from them.
+double FarthestFromReference(const std::vector<TImportShape>& shapes, const std::vector<TReferenceLine>& reference) {
+  double worst = 0.0;
+  for (const TImportShape& s : shapes)
+    for (int k = 0; k <= 40; ++k) {
+      const T2DPoint q = ShapePoint(s, k / 40.0);
+      double d = 1e300;
+      for (const TReferenceLine& line : reference)
+        for (std::size_t i = 1; i < line.size(); ++i) d = std::min(d, DistanceToSegment(q, line[i - 1], line[i]));
+      worst = std::max(worst, d);
+    }
+  return worst;
 }
 
 TEST(DxfEzdxfCheck, ShapelyMeasuresTheSlotAndTheFilletedRectangleInEveryVersion) {
@@ -180,13 +241,13 @@
       {"ellipse-across-zero", "msp.add_ellipse((-20, 7), major_axis=(-3, 25), ratio=0.2, start_param=5, end_param=1)"},
   };
   const std::string folder = dxf_test::ScratchFolder();
-  std::string script = "import ezdxf\n";
+  std::string script = std::string("import ezdxf\n") + kWritePolyline;
   for (const char* version : {"R2000", "R2018"})
     for (const TCurve& c : curves) {
       const std::string base = folder + "curve-" + version + "-" + c.Name;
       script += std::string("doc = ezdxf.new('") + version + "', units=4)\nmsp = doc.modelspace()\n" + c.Python +
                 "\ndoc.saveas('" + base + ".dxf')\n" + "with open('" + base +
-                ".txt', 'w') as f:\n    for v in msp[0].flattening(0.00001):\n        f.write('%.12f %.12f\\n' % (v.x, v.y))\n";
+                ".txt', 'w') as f: write_polyline(f, msp[0])\n";
     }
   Python(script, "write-curves.py");
 
@@ -196,29 +257,13 @@
       const std::string base = folder + "curve-" + version + "-" + c.Name;
       const TImportedDrawing drawing = Import(base + ".dxf", 0.0);
       ASSERT_FALSE(drawing.Shapes.empty());
-      std::ifstream in(base + ".txt");
-      std::vector<T2DPoint> reference;
-      double x = 0, y = 0;
-      while (in >> x >> y) reference.push_back(T2DPoint{x, y});
-      ASSERT_GT(reference.size(), 20u);
+      const std::vector<TReferenceLine> reference = ReadReference(base + ".txt");
+      ASSERT_EQ(reference.size(), 1u);
+      ASSERT_GT(reference[0].size(), 20u);
       // ezdxf's points lie on the curve: every one near our pieces ...
-      double worst = 0.0;
-      for (const T2DPoint& q : reference) {
-        double d = 1e300;
-        for (const TImportShape& s : drawing.Shapes) d = std::min(d, DistanceToShape(s, q));
-        worst = std::max(worst, d);
-      }
-      EXPECT_LE(worst, 0.001);
-      // ... and our pieces near ezdxf's polyline (which strays from the curve by 0.00001).
-      worst = 0.0;
-      for (const TImportShape& s : drawing.Shapes)
-        for (int k = 0; k <= 40; ++k) {
-          const T2DPoint q = ShapePoint(s, k / 40.0);
-          double d = 1e300;
-          for (std::size_t i = 1; i < reference.size(); ++i) d = std::min(d, DistanceToSegment(q, reference[i - 1], reference[i]));
-          worst = std::max(worst, d);
-        }
-      EXPECT_LE(worst, 0.001 + 0.00001);
+      EXPECT_LE(FarthestFromShapes(reference, drawing.Shapes), kCurveStray);
+      // ... and our pieces near ezdxf's polyline (which itself strays a little from the curve).
+      EXPECT_LE(FarthestFromReference(drawing.Shapes, reference), kCurveStray + kFlatteningStray);
     }
 }
 
@@ -249,8 +294,82 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(k % 2 == 0 ? line.P[k / 2].x : line.P[k / 2].y, expected[3 + k], 1e-9) << k;
   // The insertion is a group of its own.
   ASSERT_EQ(drawing.Groups.size(), 1u);
+  EXPECT_EQ(drawing.Groups[0].Parent, -1);
   EXPECT_EQ(circle.Group, 0);
   EXPECT_EQ(line.Group, 0);
+}
+
+// Insertions of a block with a circle, a line and an arc (WHEEL), and of one that holds a line
+// and the first block, smaller and turned (CART): what comes in lies on the curves ezdxf expands
+// the insertion to, and leaves none of them out.
+TEST(DxfEzdxfCheck, InsertedBlocksFollowEzdxfsExpansionMirroredStretchedNestedAndInRows) {
+  struct TInsertion {
+    const char* Name;
+    const char* Block;
+    const char* Attributes;  // the insertion's DXF attributes, in Python
+    std::size_t Entities;    // what ezdxf expands it to
+  };
+  const TInsertion insertions[] = {
+      {"turned", "WHEEL", "'xscale': 2, 'yscale': 2, 'rotation': 30", 3},
+      {"mirrored-in-x", "WHEEL", "'xscale': -2, 'yscale': 2, 'rotation': 30", 3},
+      {"mirrored-in-y", "WHEEL", "'xscale': 1.5, 'yscale': -1.5, 'rotation': 200", 3},
+      {"mirrored-in-both", "WHEEL", "'xscale': -1, 'yscale': -1, 'rotation': 45", 3},
+      {"stretched", "WHEEL", "'xscale': 3, 'yscale': 1, 'rotation': 30", 3},
+      {"stretched-and-mirrored", "WHEEL", "'xscale': -1, 'yscale': 2.5, 'rotation': -20", 3},
+      {"from-below", "WHEEL", "'xscale': 2, 'yscale': 2, 'rotation': 30, 'extrusion': (0, 0, -1)", 3},
+      {"rows-and-columns", "WHEEL",
+       "'rotation': 15, 'column_count': 3, 'row_count': 2, 'column_spacing': 40, 'row_spacing': 25", 18},
+      {"nested", "CART", "'xscale': 2, 'yscale': 2, 'rotation': 10", 4},
+      {"nested-and-mirrored", "CART", "'xscale': -2, 'yscale': 2, 'rotation': 10", 4},
+  };
+  const std::string folder = dxf_test::ScratchFolder();
+  std::string script = std::string("import ezdxf\n") + kWritePolyline +
+      "def expand(ins):\n"
+      "    for one in (ins.multi_insert() if ins.mcount > 1 else [ins]):\n"
+      "        for e in one.virtual_entities():\n"
+      "            if e.dxftype() == 'INSERT': yield from expand(e)\n"
+      "            else: yield e\n"
+      "def write(version, name, block, attributes):\n"
+      "    doc = ezdxf.new(version, units=4)\n"
+      "    wheel = doc.blocks.new('WHEEL', base_point=(1, -2))\n"
+      "    wheel.add_circle((3, 4), 5)\n"
+      "    wheel.add_line((3, 4), (9, 4))\n"
+      "    wheel.add_arc((-4, 1), 3, 20, 250)\n"
+      "    cart = doc.blocks.new('CART')\n"
+      "    cart.add_line((0, 0), (25, 0))\n"
+      "    cart.add_blockref('WHEEL', (10, 5), dxfattribs={'xscale': 0.5, 'yscale': 0.5, 'rotation': 25})\n"
+      "    ins = doc.modelspace().add_blockref(block, (100, 50), dxfattribs=attributes)\n"
+      "    base = '" + folder + "insert-' + version + '-' + name\n"
+      "    doc.saveas(base + '.dxf')\n"
+      "    with open(base + '.txt', 'w') as f:\n"
+      "        for e in expand(ins): write_polyline(f, e)\n";
+  for (const char* version : {"R12", "R2018"})
+    for (const TInsertion& i : insertions)
+      script += std::string("write('") + version + "', '" + i.Name + "', '" + i.Block + "', {" + i.Attributes + "})\n";
+  Python(script, "write-insertions.py");
+
+  for (const char* version : {"R12", "R2018"})
+    for (const TInsertion& i : insertions) {
+      SCOPED_TRACE(std::string(version) + " " + i.Name);
+      const std::string base = folder + "insert-" + version + "-" + i.Name;
+      const std::vector<TReferenceLine> reference = ReadReference(base + ".txt");
+      ASSERT_EQ(reference.size(), i.Entities);
+      const TImportedDrawing drawing = Import(base + ".dxf", 0.0);
+      // A stretched circle may take several pieces, but nothing comes in as less than one.
+      ASSERT_GE(drawing.Shapes.size(), i.Entities);
+      EXPECT_LE(FarthestFromShapes(reference, drawing.Shapes), kCurveStray);
+      EXPECT_LE(FarthestFromReference(drawing.Shapes, reference), kCurveStray + kFlatteningStray);
+      // All of it belongs to groups, and an arc runs counter-clockwise even when mirrored.
+      const std::int32_t groups = static_cast<std::int32_t>(drawing.Groups.size());
+      for (const TImportShape& s : drawing.Shapes) {
+        EXPECT_GE(s.Group, 0);
+        EXPECT_LT(s.Group, groups);
+        if (s.Kind != TImportShapeKind::Arc) continue;
+        EXPECT_GT(s.Sweep, 0.0);
+        EXPECT_LT(s.Sweep, 2 * M_PI);
+      }
+      for (std::int32_t g = 0; g < groups; ++g) EXPECT_LT(drawing.Groups[static_cast<std::size_t>(g)].Parent, g);
+    }
 }
 
 TEST(DxfEzdxfCheck, ASmallGapClosesAndAWideOneStaysOpen) {
